The entity benchmark claims that a "read" costs the same whatever the size of the installed rule pack, but a run neither judges that claim nor could expose a lookup that walks a section. The entity being read stands first in "entities", and "functions" has one member at both sizes. Make lookup cost show up as the pack grows, add a size of about 100 KB, and end the run with growth ratios for the whole request and for the part without JSON work, marking excessive ones. Existing row names stay. Standard output may always be the console table, and unknown arguments may go unreported.

The benchmark exists to support one sentence in its header: the cost of a "read" must not depend on the size of the installed rule pack. At present the run ends in BENCHMARK_MAIN, which prints the rows and stops. Whoever runs it has to pick out the 10KB and 1MB rows, divide one by the other and decide alone whether the result is acceptable. The claim is stated, but nothing in the output judges it.

The more serious weakness is in pack_of_size. It sets "light" in "entities" before any filler entity, and objects in this JSON type keep insertion order. "light" is therefore member 0 of "entities" in the small pack and in the large one. If the engine searched that section from the front, it would find the entity at the first comparison in both cases, and the two rows would agree. The benchmark would then pass exactly the kind of regression it is meant to catch.

The "functions" section has a similar problem. The comment above pack_of_size promises other entities, templates and functions, but the filler loop only sets "filler_" entities and "tpl_" templates. "effect_name" is the only function at every size, so a slow function lookup could not show either. I want the comment and the code to agree, and the right way is to add the functions instead of weakening the comment.

So I turn the order round. The loop adds the fillers first, each round giving one entity, one template and one function, and only then do "light" and "effect_name" go in. Take "entities" in the 1 MB pack: today a front-to-back search passes no filler before "light", while with the new order it passes every "filler_" member. The same holds for "effect_name" behind the "fn_" members. A hashed lookup should hardly notice the difference, and the value header says that larger objects carry such an index.

I considered keeping the old position and adding separate rows for first and last. That doubles the table for little information, because the last position is the one that reveals a walk, and comparing sizes already gives the contrast. One consequence has to be accepted: BM_Read/10KB and BM_Read/1MB keep their names but measure a slightly different pack, so figures saved from earlier runs are not strictly comparable.

The size estimate needs care once the used parts move to the end. The loop starts from the text size of the pack, and "light" and "effect_name" are not in it yet at that point. I add their text sizes to the starting value through used, otherwise every pack would come out larger by about one entity. The allowance per round for keys and separators grows from 32 to 40, since a round now writes three keys. For a three-digit index those keys with their quotes, colons and commas take 35 bytes, so 40 overestimates slightly.

Overestimating is the harmless direction. The loop may stop a little short of the wanted size, and the existing loop that adds "extra_" templates then fills the pack up to bytes. Those templates go into "templates" only, so "light" and "effect_name" remain the last members of their own sections. The filler entity and the filler function are plain copies of the used ones, which keeps them valid rules if the real ones are, and makes filler_entity unnecessary as a separate value.

Two sizes show that something grew, but not where the growth begins. A row at about 100 KB helps to separate a gradual climb from a jump at the top. The fixture function cannot take it as it stands, because it chooses between small and large with bytes < (100 << 10). For 100 << 10, which is 102400, that comparison is false, so the new size would share large with the 1 MB pack. Whichever ran first would fill it, and the other row would silently measure the wrong pack.

Moving the threshold or adding a third static variable would only postpone the same mistake. I key the fixtures by their size in a std::map instead, so 10240, 102400 and 1048576 each get their own entry. References to map elements stay valid when other entries are inserted, so returning a reference from fixture remains safe. The early return on a non-empty request works as before, and each pack is still built and installed once.

For the verdict I use what bench_support.h already offers. SummaryReporter keeps each row's CPU time by row name, taking the median when there are repetitions, and run_with_summary prints a closing summary. Its ratio prints nothing if either value is 0, so a run filtered down to a few rows does not produce a nonsense division. A hand-written reporter here would repeat that work.

The whole-request ratio alone can hide a problem, because JSON work is part of every request and barely depends on the pack. Suppose, purely as arithmetic, that a read takes 10 units at 10KB with 8 of them JSON, and 11 units at 1MB with the same 8. The whole ratio is 11 / 10, or 1.10, which looks fine. The remaining part went from 2 to 3, which is 1.50. Today's output prints neither ratio, whereas the summary prints both and marks the second one.

That remaining part is BM_Read less BM_RequestJson at the same size. It is a difference of two measurements, so noise can make it meaningless, and engine_part returns 0 when the JSON row is missing or when the read is not above it. I set the bound at 1.25 for both ratios. It is a judgement: a larger pack may leave the cache colder, and that should not raise a mark, while a walk over hundreds of members probably goes well past it. The mark is only text, and the exit status does not depend on it.

Replacing BENCHMARK_MAIN has side effects that people running the benchmark can notice. run_with_summary passes its own display reporter, so --benchmark_format no longer chooses what appears on standard output, although --benchmark_out should still write its file. It also does not reject unrecognised arguments as the stock main does. I accept both, since the helper is the shared one for these benchmarks and a private main would drift from it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six rows should appear, with labels near 10, 100 and 1024 KB, which confirms that the fixtures are separate. The summary should print four ratios on a full run and none when only one size is selected. Temporarily replacing a lookup by a linear search should raise the 1MB ratios, which is the behaviour that today's member order would conceal.

@@ -1,20 +1,26 @@
 // Entity state on the hot path: a "read" request by "rules_id" runs on
 // every device event, so its cost must not depend on the size of the
 // installed rule pack. The same plan (six roles, ten state fields) is read
-// against a pack of about 10 KB and one of about 1 MB, through
-// kovi_engine_eval exactly as a host calls it.
+// against packs of about 10 KB, 100 KB and 1 MB, through kovi_engine_eval
+// exactly as a host calls it. The entity and the function the plan needs
+// stand last in their sections of each pack, behind all the filler, so a
+// lookup that walks a section costs more the larger the pack is.
 //
-// Rows:
-//   BM_Read/10KB, BM_Read/1MB    whole requests; "requests/s", and
-//                                "json_share", the part of a request spent
-//                                reading the request text and writing the
-//                                response (timed on its own after the run)
-//   BM_RequestJson/10KB, /1MB    that JSON work alone: reading the request
-//                                text and writing the response value
+// Rows, each with /10KB, /100KB and /1MB:
+//   BM_Read          whole requests; "requests/s", and "json_share", the
+//                    part of a request spent reading the request text and
+//                    writing the response (timed on its own after the run)
+//   BM_RequestJson   that JSON work alone: reading the request text and
+//                    writing the response value
+//
+// The summary under the rows divides the cost at 100 KB and at 1 MB by the
+// cost at 10 KB, once for whole requests and once for the engine's own part
+// (BM_Read less BM_RequestJson), and marks a ratio above kMostGrowth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -62,8 +68,13 @@
 constexpr const char* kStatus = R"({"switch_led":true,"bright_value":540,"temp_value":300,"work_mode":"colour",
   "colour_data":"{\"h\":120,\"s\":1000,\"v\":1000}","countdown":0})";
 
-// A complete rule pack of about `bytes` bytes: the light entity, and as
-// many other entities, templates and functions as it takes.
+// The function that the state field "effect" calls.
+constexpr const char* kEffectName =
+    R"({"params":["m"],"body":{"op":"str_concat","args":["fx_",{"op":"get","path":"m"}]}})";
+
+// A complete rule pack of about `bytes` bytes: as many filler entities,
+// templates and functions as it takes, then the light entity and the
+// function it calls, each the last member of its section.
 Value pack_of_size(std::size_t bytes) {
   Value pack = parse(R"({"version":1,"platforms":{"light":{"table":"lights","categories":{"dj":{"key":"light"}}}},
     "entities":{},"unused":{"role":"unused","variants":[]},"templates":{},"functions":{},"quirks":{},"units":{},
@@ -71,19 +82,22 @@
     "motion_property":{},"strategies":[]})");
   Value entity = Value::object();
   entity.set("state", parse(kState));
+  Value effect_name = parse(kEffectName);
+
+  // The filler entities and functions are copies of the two above.
+  Value filler_template = parse(R"([{"command":{"role":"switch","value":true}},{"send":{"code":"x","value":1}}])");
+  // What the plan uses goes in last but counts from the start. Each round
+  // adds what its texts take, with the keys and separators.
+  const std::size_t used = kovi::json::to_json(entity).size() + kovi::json::to_json(effect_name).size();
+  const std::size_t round = used + kovi::json::to_json(filler_template).size() + 40;
+  for (std::size_t i = 0, size = kovi::json::to_json(pack).size() + used; size < bytes; ++i, size += round) {
+    std::string n = std::to_string(i);
+    pack.slot("entities").set("filler_" + n, entity);
+    pack.slot("templates").set("tpl_" + n, filler_template);
+    pack.slot("functions").set("fn_" + n, effect_name);
+  }
   pack.slot("entities").set("light", std::move(entity));
-  pack.slot("functions").set("effect_name", parse(R"({"params":["m"],"body":{"op":"str_concat","args":["fx_",{"op":"get","path":"m"}]}})"));
-
-  Value filler_entity = Value::object();
-  filler_entity.set("state", parse(kState));
-  Value filler_template = parse(R"([{"command":{"role":"switch","value":true}},{"send":{"code":"x","value":1}}])");
-  // Each round adds what its texts take, with the keys and separators.
-  const std::size_t round = kovi::json::to_json(filler_entity).size() + kovi::json::to_json(filler_template).size() + 32;
-  for (std::size_t i = 0, size = kovi::json::to_json(pack).size(); size < bytes; ++i, size += round) {
-    std::string n = std::to_string(i);
-    pack.slot("entities").set("filler_" + n, filler_entity);
-    pack.slot("templates").set("tpl_" + n, filler_template);
-  }
+  pack.slot("functions").set("effect_name", std::move(effect_name));
   for (std::size_t i = 0; kovi::json::to_json(pack).size() < bytes; ++i)
     pack.slot("templates").set("extra_" + std::to_string(i), filler_template);
   return pack;
@@ -97,8 +111,8 @@
 };
 
 const Fixture& fixture(std::size_t bytes) {
-  static Fixture small, large;
-  Fixture& f = bytes < (100 << 10) ? small : large;
+  static std::map<std::size_t, Fixture> fixtures;  // by the size asked for
+  Fixture& f = fixtures[bytes];
   if (!f.request.empty()) return f;
   std::string id = "bench-" + std::to_string(bytes);
   Value pack = pack_of_size(bytes);
@@ -131,6 +145,7 @@
   state.SetLabel(label(f));
 }
 BENCHMARK_CAPTURE(BM_Read, 10KB, std::size_t{10} << 10);
+BENCHMARK_CAPTURE(BM_Read, 100KB, std::size_t{100} << 10);
 BENCHMARK_CAPTURE(BM_Read, 1MB, std::size_t{1} << 20);
 
 void BM_RequestJson(benchmark::State& state, std::size_t pack_bytes) {
@@ -140,8 +155,33 @@
   state.SetLabel(label(f));
 }
 BENCHMARK_CAPTURE(BM_RequestJson, 10KB, std::size_t{10} << 10);
+BENCHMARK_CAPTURE(BM_RequestJson, 100KB, std::size_t{100} << 10);
 BENCHMARK_CAPTURE(BM_RequestJson, 1MB, std::size_t{1} << 20);
+
+// How many times its cost against the 10 KB pack a read may cost against a
+// larger one: room for noise and a colder cache, not for a lookup that
+// walks the pack.
+constexpr double kMostGrowth = 1.25;
+
+// The engine's own part of a read at one pack size: the whole request less
+// its JSON work; 0 when a row did not run or noise leaves no difference.
+double engine_part(const kovi_bench::SummaryReporter& rows, const std::string& pack) {
+  const double read = rows.cpu("BM_Read/" + pack);
+  const double json = rows.cpu("BM_RequestJson/" + pack);
+  return json == 0 || read <= json ? 0 : read - json;
+}
+
+void print_growth(const kovi_bench::SummaryReporter& rows) {
+  using kovi_bench::SummaryReporter;
+  for (const char* name : {"100KB", "1MB"}) {
+    const std::string pack(name);
+    const std::string whole = "whole read, " + pack + " pack / 10KB pack";
+    const std::string engine = "read without JSON, " + pack + " pack / 10KB pack";
+    SummaryReporter::ratio(whole.c_str(), rows.cpu("BM_Read/" + pack), rows.cpu("BM_Read/10KB"), 0, kMostGrowth);
+    SummaryReporter::ratio(engine.c_str(), engine_part(rows, pack), engine_part(rows, "10KB"), 0, kMostGrowth);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return kovi_bench::run_with_summary(argc, argv, print_growth); }
